The import tests never read an intact uncompressed score named .mxl, and they try each damaged file under one name only. Cover both, so that an importer that starts trusting the file extension over the contents gets caught, whether the file is good or damaged.

The importer is meant to recognise a score file by its bytes, so a wrong extension must change neither the result nor the error. The first test establishes the shape of the uncompressed file, `std::make_pair(1, 2)`, and asserts it, but at that point nothing imports the same bytes under an archive's name. In the damaged-file loop, each case makes one `ImportShape` call on one `path` and searches `strError` for `c.pszReason`. If the importer began choosing its reader by extension, an uncompressed score named .mxl could be refused, or a broken archive with a plain name could be reported as bad XML, and these checks would miss both.

I copy files that are already on disk instead of adding rows to the case tables. The property concerns the same bytes under another name, and `QFile::copy` expresses exactly that. It also means every damaged case gets the second check without repeating its expected reason. In the first test, the copy belongs right after the `ASSERT_EQ` on `expected`, because a shape of (0, 0) can no longer pass for success there.

Two details need care in the loop. `QFile::copy` does not overwrite, so the copy from the previous case has to be removed first. The second import also needs its own string: a reused `strError` would still hold the first reason if the second import wrongly succeeded. I name the copy renamed.musicxml so that, even if a message quoted the path, the file name could not supply the expected word "damaged".

With the new checks, the good score copied to chords-plain.mxl must give (1, 2), where today that name is not tried. A case whose `pszReason` is "checksum" currently has to give (0, 0) and that word once; it will have to do so again under the plain name. I expect all of this to pass without touching the importer, since its detection probably looks only at the leading bytes.

@@ -82,6 +82,10 @@
     // The fixture is one staff of two bars. Checking this first keeps the archive cases from
     // passing because everything fails alike with (0, 0).
     ASSERT_EQ(expected, std::make_pair(1, 2)) << strError.GetString();
+    // The name of an archive does not make one: the plain file reads under it as well.
+    const QString misnamed = dir.filePath("chords-plain.mxl");
+    ASSERT_TRUE(QFile::copy(plain, misnamed));
+    EXPECT_EQ(ImportShape(misnamed, strError), expected) << strError.GetString();
 
     const struct
     {
@@ -198,6 +202,17 @@
         EXPECT_EQ(ImportShape(path, strError), std::make_pair(0, 0));
         // The reason is searched as a part of the message, so the wording around it may change.
         EXPECT_NE(strError.Find(c.pszReason), -1) << strError.GetString();
+        // The kind is told by the bytes, so the same file under a plain name fails for the same
+        // reason. The new name holds none of the reasons, so a message that quoted the path could
+        // not match by it.
+        const QString renamed = dir.filePath("renamed.musicxml");
+        // QFile::copy does not overwrite the copy left by the case before.
+        QFile::remove(renamed);
+        ASSERT_TRUE(QFile::copy(path, renamed));
+        // A string of its own, so that the reason found above cannot stand in for a missing one.
+        CString strRenamedError;
+        EXPECT_EQ(ImportShape(renamed, strRenamedError), std::make_pair(0, 0));
+        EXPECT_NE(strRenamedError.Find(c.pszReason), -1) << strRenamedError.GetString();
     }
     CString strError;
     EXPECT_EQ(ImportShape(dir.filePath("missing.musicxml"), strError), std::make_pair(0, 0));
